The NTLM tests spell out their binary messages as raw escape strings. The length of a name, the length of the target info and its offset are worked out by hand, explained in comments, and the same pair layout is written out three times. The malformed challenges are made by overwriting bytes at bare positions. Please simplify this so that the lengths follow from the content and each malformed message shows which field is wrong. The bytes given to the library and the existing checks must stay the same, because the published example depends on them.

The tests build target info in two places, and both do it by hand. In the NTLMv2 test, each name is preceded by an escape string such as "\x02\x00\x0c\x00"s, which packs a two-byte id and a two-byte length together. The comment above it has to explain that 6 characters make 12 bytes in UTF-16, and that the `s` suffix keeps the zero bytes. The challenge test writes the same layout again for its timestamp pair, with a length of 8 in "\x07\x00\x08\x00"s. If someone changes a name or a value, they must also remember to change a number inside an escape string.

The header of the challenge message has the same weakness on a larger scale. It stores the target info length 0x10 twice and the offset 0x30 once, and a separate comment adds up 4 + 8 + 4 to justify the length. The malformed variants then depend on that layout without naming it: `wrongType[8] = 3` changes the message type, and `outOfBounds[44] = 0x7f` changes the low byte of the target info's offset. To check either line, a reader has to count bytes through the whole concatenation.

I want three small helpers next to `Hex`. `LittleEndian` writes an integer low byte first in a given number of bytes. `AvPair` writes an id, the length taken from the value itself, and the value. `ChallengeMessage` puts a challenge together from a signature, a type, an offset and the target info. With these, the lengths come from `size()`, and the comments that explain the arithmetic are no longer needed. Zero bytes come from `LittleEndian` or from `std::string(n, '\0')`, so both tests can also do without `std::string_literals`.

The offset stays a parameter of `ChallengeMessage` and is not computed, because one malformed case needs an offset that does not match the layout. The same reasoning applies to the signature and the type. I considered default arguments for the well-formed values, but the case with the wrong offset would then have to pass the other values anyway, and explicit arguments let the calls be compared side by side. I also considered keeping the byte overwrites and only naming the positions, but that would leave the header layout encoded in two places.

The bytes have to come out identical. For "Domain", the present code writes 02 00 0c 00 and then the 12 bytes of UTF-16 text. `AvPair(2, UTF16LE("Domain"))` writes id 2 as 02 00, takes the size 12 as 0c 00 and appends the same text. The four zero bytes at the end of the target info stay as they are. The order of the pairs also stays, domain first and server second, because the expected proof is computed over these bytes.

For the out-of-bounds case, the well-formed message has 64 bytes: a 48-byte header and 16 bytes of target info. Today byte 44 changes from 0x30 to 0x7f, so the stored offset becomes 127. `ChallengeMessage("NTLMSSP", 2, 127, info)` writes 7f 00 00 00 in the same four bytes and leaves the rest unchanged, so the offset still points past the end. The wrong type becomes 03 00 00 00 at position 8, as it does now. The helper appends the zero byte after the signature, so "NTLMSSQ" still fills 8 bytes.

The flags in the header are 01 02 00 00 today, which is 0x201 read low byte first. That equals `kNegotiateUnicode | kNegotiateNTLM`, and ntlm.h declares both constants, so the helper can say what the number means. The truncated case stays `good.substr(0, 20)`, because cutting a complete message is already the clearest way to express it.

A helper shared by tests could hide a mistake of its own, so it matters that the existing checks constrain it. The published proof 68cd0ab851e51c96aabc927bebef6a1c depends on the exact target info, so a wrong id or length in `AvPair` would make that comparison fail. The well-formed challenge must still parse and give back "ABCDEFGH" and the timestamp 0x0807060504030201, which covers the header positions that the parser reads. The four malformed messages must still give "ntlm: invalid challenge message". No expectation needs to change, and I see no need for a new one.

@@ -23,6 +23,29 @@
 }
 std::string Hex(const Bytes16& b) { return Hex({reinterpret_cast<const char*>(b.data()), 16}); }
 
+// The low `size` bytes of `v`, low byte first, as the messages hold their integers.
+std::string LittleEndian(std::uint32_t v, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+  return out;
+}
+
+// One pair of the target info: the id, the value's length in bytes, the value.
+std::string AvPair(std::uint32_t id, std::string_view value) {
+  return LittleEndian(id, 2) + LittleEndian(static_cast<std::uint32_t>(value.size()), 2) +
+         std::string(value);
+}
+
+// A header of 48 bytes, then the target info. `infoOffset` is what the header claims; the target
+// info itself always starts at 48.
+std::string ChallengeMessage(std::string_view signature, std::uint32_t type,
+                             std::uint32_t infoOffset, std::string_view info) {
+  const std::string length = LittleEndian(static_cast<std::uint32_t>(info.size()), 2);
+  return std::string(signature) + '\0' + LittleEndian(type, 4) + std::string(8, '\0') +
+         LittleEndian(kNegotiateUnicode | kNegotiateNTLM, 4) + "ABCDEFGH" + std::string(8, '\0') +
+         length + length + LittleEndian(infoOffset, 4) + std::string(info);
+}
+
 TEST(Ntlm, MD4KnownAnswersForBothImplementations) {
   // RFC 1320, appendix A.5.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -47,11 +70,8 @@
   const Bytes8 client = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
   const Bytes16 key = NTOWFv2("Password", "User", "Domain");
   EXPECT_EQ(Hex(key), "0c868a403bfd7a93a3001ef22ef02e3f");
-  using namespace std::string_literals;
-  // Each name has 6 characters, so 12 bytes in UTF-16, the 0x0c in the pair's length. The `s`
-  // suffix keeps the zero bytes that a plain literal would be cut at.
-  const std::string targetInfo = "\x02\x00\x0c\x00"s + UTF16LE("Domain") + "\x01\x00\x0c\x00"s +
-                                 UTF16LE("Server") + std::string(4, '\0');
+  const std::string targetInfo = AvPair(2, UTF16LE("Domain")) + AvPair(1, UTF16LE("Server")) +
+                                 std::string(4, '\0');
   const std::string nt = NTLMv2Response(key, server, 0, client, targetInfo);
   // The first 16 bytes are the proof; what follows is the blob made from the inputs.
   EXPECT_EQ(Hex(nt.substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
@@ -60,13 +80,9 @@
 }
 
 TEST(Ntlm, ChallengeParsingRejectsMalformedMessages) {
-  using namespace std::string_literals;
-  // Header (48 bytes), then the target info at offset 48: a timestamp pair and the end marker.
-  std::string good = "NTLMSSP\0"s + "\x02\x00\x00\x00"s + std::string(8, '\0') +
-                     "\x01\x02\x00\x00"s + "ABCDEFGH" + std::string(8, '\0') +
-                     "\x10\x00\x10\x00\x30\x00\x00\x00"s;
-  // 4 + 8 + 4 = 16 bytes, matching the length 0x10 and the offset 0x30 in the header above.
-  good += "\x07\x00\x08\x00"s + "\x01\x02\x03\x04\x05\x06\x07\x08"s + std::string(4, '\0');
+  // A timestamp pair and the end marker.
+  const std::string info = AvPair(7, "\x01\x02\x03\x04\x05\x06\x07\x08") + std::string(4, '\0');
+  const std::string good = ChallengeMessage("NTLMSSP", 2, 48, info);
   auto c = ParseChallenge(good);
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->serverChallenge.data()), 8), "ABCDEFGH");
@@ -74,15 +90,11 @@
   // The bytes 01 to 08 are read low byte first, so the last one ends up on top.
   EXPECT_EQ(c->timestamp, 0x0807060504030201ULL);
 
-  std::string wrongType = good;
-  wrongType[8] = 3;
-  std::string outOfBounds = good;
-  // Moves the target info's offset to 127, past the end of the 64-byte message.
-  outOfBounds[44] = 0x7f;
   // In order: shorter than the 32-byte minimum, a wrong message type, target info out of bounds
-  // and a wrong signature.
+  // (127 is past the end of the 64-byte message) and a wrong signature.
   for (const std::string& bad :
-       {good.substr(0, 20), wrongType, outOfBounds, "NTLMSSQ\0"s + good.substr(8)}) {
+       {good.substr(0, 20), ChallengeMessage("NTLMSSP", 3, 48, info),
+        ChallengeMessage("NTLMSSP", 2, 127, info), ChallengeMessage("NTLMSSQ", 2, 48, info)}) {
     auto r = ParseChallenge(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "ntlm: invalid challenge message");
